The leaderboard dialog tests check a row's rank, name, time text and background only on a first showing, and only for list times under an hour. Later showings are checked by row count or by times alone, so a wrong rank or background there goes unnoticed. Please cover list times around the minute, hour and day limits, and hold reopened boards to the same row checks as the first one. Also cover a reply that belongs to an already closed showing, a reply that is cut short, and an empty list after a filled one. The existing checks must stay.

The most thorough check of a row sits inside one test, the one that opens the board once with five shuffled times. Its loop looks at the sibling index, the index, the time, the three texts and the four backgrounds. The other tests that have rows to look at settle for much less. The failure test compares a count with 3u, the test without an own entry compares a count with 1u, and the test of a second reply reads two times. If a reopened board numbered its rows from the wrong place or switched on the wrong background, none of those three would fail.

The loop also has a limit of its own. It builds the expected time text as "0d 0h " plus the time divided by 60, plus "m". That is right for the times it uses, the longest of which is 500 seconds, but it cannot describe an hour or a day. So the list rows are never tested with a nonzero hour or day.

Two values show the difference. For 500 seconds the present expression gives "0d 0h 8m", and splitting the time into days, hours and minutes gives the same text, so the first test keeps its meaning. For 3600 seconds the present expression would expect "0d 0h 60m", whereas the split gives "0d 1h 0m". A board with an hour-long entry therefore cannot go through the loop as it is written.

I move the loop into the fixture as ExpectRows, which takes the times in the order they must appear. Every comparison in the loop goes with it, including the rule that the first three rows have their own background and the later ones share the last. The first test keeps its own ASSERT_EQ on five rows, because the rectangle checks after the loop read rows[0] and must not run on an empty vector.

The alternative is to copy the loop into each test that needs it, or to add a few more EXPECT_EQ lines per test. Copies of a loop this long would drift apart, and a few lines would again cover only some of the row. One shared check also makes a new case cheap: a test states the reply and the expected order, and nothing else about the rows has to be repeated.

The expected time text comes from a small function, TimeText, which divides by DAY, then takes the remainder by HOUR, then the remainder by 60 seconds. This has a weakness: if I misread the format, the function would carry my mistake into every test. The dialog probably does the same arithmetic, so the two could also be wrong in the same way. For that reason the test of the limits compares against literal strings as well.

The limits worth having are the values on both sides of each carry. I use 59 and 60 seconds, HOUR - 1 and HOUR, and DAY - 1 and DAY. They must read "0d 0h 0m", "0d 0h 1m", "0d 0h 59m", "0d 1h 0m", "0d 23h 59m" and "1d 0h 0m". One longer time, 3 * DAY + 4 * HOUR + 5 * 60, is 273900 seconds and must read "3d 4h 5m", so that all three parts are nonzero and different. The reply gives them out of order, so the sorting is exercised with large values too.

The closing test covers a dialog that stays closed while its reply is on the way. It does not cover a player who closes the board and opens it again. The dialog's documentation says that hiding it silences the request under way, and this is the situation where that promise matters, because the dialog object is the same and a late reply would have somewhere to go.

For that case the first reply is delayed by 0.3, carries three rows and has an own entry. The second has the times 700 and 600 and no own entry. If the first reply reached the dialog late, the list would show 300, 200 and 100, and the own rank would turn from "---" into "17". The test waits for the first request to end and steps three more frames before it looks, otherwise it could pass simply by looking too early.

The order of steps needs care here. The server must have received the first request before I change what it serves, so the test waits for a request count of 1 before closing. It then waits until the dialog is no longer shown, because a cached dialog is hidden by an animation, and the silencing probably happens as part of that. The exact timing of the two replies does not matter to the result, since the final board must be the second one in either order.

The closing test already has a wait that accepts a destroyed or a finished request. The new case needs the same condition, so I give it a name, WaitForEnd, and use it in both places. It takes the weak pointer by reference and locks it only inside the condition, so it does not keep the request alive between frames.

A failure is so far represented by error code 5, where the server answers properly and says no. A truncated reply is a different way to fail. I take a valid frame with three rows and drop its last byte, so it holds one byte less than it declares, and the frame decoder's documented rule refuses that. The dialog must log the same error line, keep the rows 200 and 100 from the showing before, show "---" as the own rank and open no retry dialog.

The last case is a list with no entries after a list with some. The test of a second reply goes from three rows to two, which proves replacement but not clearing down to nothing. A dialog that skipped its row handling for an empty list would leave the old rows on screen, and today's tests would not notice. The reply still has its own entry, so the test also expects the rank "17" above the empty list.

The repeated steps of serving a reply, opening and waiting go into ShowAnswered, and the encoding of a good reply goes into BoardReply. ShowAnswered returns the dialog because the tests compare it with the first one, which means it can only use EXPECT and not ASSERT. The new tests therefore assert that the first pointer is not null before they use it. The rest of the program stays as it is, and I have yet to run these cases against it.

@@ -72,6 +72,17 @@
   return reply;
 }
 
+// The text a row shows for a time: whole days, hours and minutes, with the seconds dropped.
+std::string TimeText(int seconds) {
+  return std::to_string(seconds / DAY) + "d " + std::to_string(seconds % DAY / HOUR) + "h " +
+         std::to_string(seconds % HOUR / 60) + "m";
+}
+
+// The frame of a successful reply with that board.
+std::string BoardReply(std::initializer_list<int> times, bool withMine) {
+  return GameFrameCodec::EncodeReply(0, Board(times, withMine).SerializeAsString());
+}
+
 class LeaderboardDialogTest : public UiDialogTest {
  protected:
   void SetUp() override {
@@ -104,6 +115,45 @@
     return rows;
   }
   static std::string SelfRank(const LeaderboardDialog& d) { return d.selfRankTF->text(); }
+  // Serves the reply, opens the dialog and waits for the answer; null when the dialog did not open.
+  LeaderboardDialog* ShowAnswered(const std::string& reply, int posts = 1) {
+    ServeReply(reply);
+    LeaderboardDialog* dialog = Open();
+    if (dialog != nullptr) {
+      EXPECT_TRUE(WaitForAnswer(*dialog, posts)) << mLog->Dump();
+    }
+    return dialog;
+  }
+  // Until the request is destroyed or has finished.
+  static bool WaitForEnd(const std::weak_ptr<GameHttpRequestProxy>& request) {
+    return StepUntil([&] {
+      const auto alive = request.lock();
+      return !alive || alive->IsFinished();
+    });
+  }
+  // The list shows exactly these times in this order, and each row is numbered, named and coloured
+  // for its place.
+  static void ExpectRows(const LeaderboardDialog& dialog, const std::vector<int>& times) {
+    const std::vector<LeaderboardCellRender*> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), times.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      LeaderboardCellRender& row = *rows[static_cast<std::size_t>(i)];
+      const int time = times[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.transform().GetSiblingIndex(), i);
+      EXPECT_EQ(row.index, i + 1);
+      EXPECT_EQ(row.data().time, time);
+      EXPECT_EQ(row.rankTF->text(), std::to_string(i + 1));
+      EXPECT_EQ(row.nameTF->text(), "Runner" + std::to_string(time));
+      EXPECT_EQ(row.timeTF->text(), TimeText(time));
+      ASSERT_EQ(row.bgList.size(), 4u);
+      for (int b = 0; b < 4; ++b) {
+        // Exactly one of the four backgrounds is on. The first three rows have their own, and later
+        // rows share the last: for i = 4, min(4, 3) picks background 3.
+        EXPECT_EQ(row.bgList[static_cast<std::size_t>(b)]->activeSelf(), b == std::min(i, 3)) << "background " << b;
+      }
+    }
+  }
 };
 
 TEST_F(LeaderboardDialogTest, ShowsTheBoardSortedLongestFirstUnderTheOwnRow) {
@@ -133,25 +183,7 @@
 
   const std::vector<LeaderboardCellRender*> rows = Rows(*dialog);
   ASSERT_EQ(rows.size(), 5u);
-  const int expected[] = {500, 400, 300, 200, 100};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    LeaderboardCellRender& row = *rows[static_cast<std::size_t>(i)];
-    EXPECT_EQ(row.transform().GetSiblingIndex(), i);
-    EXPECT_EQ(row.index, i + 1);
-    EXPECT_EQ(row.data().time, expected[i]);
-    EXPECT_EQ(row.rankTF->text(), std::to_string(i + 1));
-    EXPECT_EQ(row.nameTF->text(), "Runner" + std::to_string(expected[i]));
-    // All times are below an hour, and the division drops the seconds: 500 / 60 gives "0d 0h 8m",
-    // and 100 / 60 gives "0d 0h 1m".
-    EXPECT_EQ(row.timeTF->text(), "0d 0h " + std::to_string(expected[i] / 60) + "m");
-    ASSERT_EQ(row.bgList.size(), 4u);
-    for (int b = 0; b < 4; ++b) {
-      // Exactly one of the four backgrounds is on. The first three rows have their own, and later
-      // rows share the last: for i = 4, min(4, 3) picks background 3.
-      EXPECT_EQ(row.bgList[static_cast<std::size_t>(b)]->activeSelf(), b == std::min(i, 3)) << "background " << b;
-    }
-  }
+  ExpectRows(*dialog, {500, 400, 300, 200, 100});
   EXPECT_EQ(gBusyIconShows, 0) << "the board never shows the busy icon";
 
   // The rows stack down from the top of the list's viewport.
@@ -173,6 +205,22 @@
       << "the first row starts at the top";
 }
 
+// The values on both sides of each carry. The texts are written out, because ExpectRows works them
+// out by division and would share a mistake made there.
+TEST_F(LeaderboardDialogTest, RowTimesSplitIntoDaysHoursAndMinutes) {
+  constexpr int LONGEST = 3 * DAY + 4 * HOUR + 5 * 60;
+  LeaderboardDialog* dialog = ShowAnswered(BoardReply({59, DAY, HOUR - 1, LONGEST, 60, DAY - 1, HOUR}, true));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*dialog, {LONGEST, DAY, DAY - 1, HOUR, HOUR - 1, 60, 59}));
+
+  const char* const texts[] = {"3d 4h 5m",  "1d 0h 0m", "0d 23h 59m", "0d 1h 0m",
+                               "0d 0h 59m", "0d 0h 1m", "0d 0h 0m"};
+  const std::vector<LeaderboardCellRender*> rows = Rows(*dialog);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->timeTF->text(), texts[i]) << "row " << i + 1;
+  }
+}
+
 // Protobuf reads an unset message as its defaults, so a dialog that did not check for the entry
 // would print those in place of the dashes.
 TEST_F(LeaderboardDialogTest, AReplyWithoutTheOwnEntryKeepsTheDashes) {
@@ -181,7 +229,7 @@
   ASSERT_TRUE(WaitForAnswer(*dialog));
   EXPECT_EQ(SelfRank(*dialog), "---");
   EXPECT_EQ(dialog->selfNameTF->text(), "");
-  EXPECT_EQ(Rows(*dialog).size(), 1u);
+  ExpectRows(*dialog, {60});
 }
 
 TEST_F(LeaderboardDialogTest, ClosingBeforeTheReplyFillsNothing) {
@@ -192,13 +240,29 @@
   // either end: the request is destroyed, or it finishes.
   const std::weak_ptr<GameHttpRequestProxy> request = dialog->request();
   dialog->Close();
-  ASSERT_TRUE(StepUntil([&] {
-    auto alive = request.lock();
-    return !alive || alive->IsFinished();
-  }));
+  ASSERT_TRUE(WaitForEnd(request));
   StepFrames(3);
   EXPECT_EQ(SelfRank(*dialog), "---");
   EXPECT_TRUE(Rows(*dialog).empty());
+}
+
+// The first request can still be out when the dialog opens again. Its reply has an own entry and
+// the second has none, so a late fill would show in the own row as well as in the list.
+TEST_F(LeaderboardDialogTest, AReplyToAClosedShowingDoesNotReachTheNextOne) {
+  ServeReply(BoardReply({100, 200, 300}, true), 0.3);
+  LeaderboardDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const std::weak_ptr<GameHttpRequestProxy> first = dialog->request();
+  // The server must have the first request before it is given the reply for the second.
+  ASSERT_TRUE(StepUntil([&] { return mServer.RequestCount(PATH) >= 1; }));
+  dialog->Close();
+  ASSERT_TRUE(StepUntil([&] { return !IsShown(dialog); }));
+
+  ASSERT_EQ(ShowAnswered(BoardReply({600, 700}, false), 2), dialog);
+  ASSERT_TRUE(WaitForEnd(first));
+  StepFrames(3);
+  ExpectRows(*dialog, {700, 600});
+  EXPECT_EQ(SelfRank(*dialog), "---");
 }
 
 // The second showing gets error code 5. The own rank goes back to dashes when the dialog reopens,
@@ -214,7 +278,22 @@
   EXPECT_TRUE(dialog->loadingIcon->activeSelf());
   ASSERT_TRUE(WaitForAnswer(*dialog, 2));
   EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "[NETWORK] On gain rank info in error"));
-  EXPECT_EQ(Rows(*dialog).size(), 3u);
+  ExpectRows(*dialog, {300, 200, 100});
+  EXPECT_EQ(SelfRank(*dialog), "---");
+  EXPECT_EQ(FindShown("NetworkErrorDialog"), nullptr) << "the board never offers the retry dialog";
+}
+
+// A frame that cannot be read must count as a failure, just as an error code from the server does.
+TEST_F(LeaderboardDialogTest, AReplyCutShortKeepsTheLastRows) {
+  LeaderboardDialog* dialog = ShowAnswered(BoardReply({100, 200}, true));
+  ASSERT_NE(dialog, nullptr);
+  dialog->Close();
+
+  std::string cut = BoardReply({900, 800, 700}, true);
+  cut.pop_back();  // the frame now holds one byte less than it declares
+  ASSERT_EQ(ShowAnswered(cut, 2), dialog);
+  EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "[NETWORK] On gain rank info in error"));
+  ExpectRows(*dialog, {200, 100});
   EXPECT_EQ(SelfRank(*dialog), "---");
   EXPECT_EQ(FindShown("NetworkErrorDialog"), nullptr) << "the board never offers the retry dialog";
 }
@@ -230,10 +309,19 @@
   ServeReply(GameFrameCodec::EncodeReply(0, Board({900, 800}, true).SerializeAsString()));
   ASSERT_EQ(Open(), dialog);
   ASSERT_TRUE(WaitForAnswer(*dialog, 2));
-  const auto rows = Rows(*dialog);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->data().time, 900);
-  EXPECT_EQ(rows[1]->data().time, 800);
+  ExpectRows(*dialog, {900, 800});
+}
+
+// An empty list is a good reply and not a failure, so the old rows must go.
+TEST_F(LeaderboardDialogTest, AnEmptyListClearsTheRowsUnderTheOwnRow) {
+  LeaderboardDialog* dialog = ShowAnswered(BoardReply({100, 200, 300}, true));
+  ASSERT_NE(dialog, nullptr);
+  ExpectRows(*dialog, {300, 200, 100});
+  dialog->Close();
+
+  ASSERT_EQ(ShowAnswered(BoardReply({}, true), 2), dialog);
+  EXPECT_TRUE(Rows(*dialog).empty());
+  EXPECT_EQ(SelfRank(*dialog), "17");
 }
 
 }  // namespace
